When the shared world of the NameSpace tests cannot be built, the test process carries on. A missing archive is only noted, and a failed assertion leaves set-up half done, so later tests get a null or incomplete NameSpace and fail far from the cause. A throw during set-up is not reported as a set-up failure at all.

A set-up failure after the VM has started should end the test process at once with a non-zero status and one stderr line naming the step and the reason. A successful set-up, and what Catch returns, must stay as they are.

The world is built once per process, by the first TestNameSpace call, and every suite depends on it. SetUpWorld starts the VM, creates the NameSpace, links four class sources and loads the core classes. Each stage needs the one before it, so a failure early on makes everything after it meaningless. The present code does detect several failures, but it doesn't stop on them.

The first weak point is the use of gtest assertions in a helper. ASSERT_TRUE on ooException::sExceptionsReady returns from SetUpWorld only, not from its caller. TestNameSpace has already set made to true, so it returns sNameSpace, which is still null, and every later call does the same. In the first test gtest skips the body, because the fatal failure arrived during SetUp. The second test has no such failure recorded against it, so it runs its body with a null NameSpace.

The second weak point is OpenArchive. Its EXPECT_NE on file->fReader is non-fatal, so a handle without a reader still becomes a class source. According to ooQARFile.h, such a handle answers every lookup with "not found". The source therefore stays silent from then on, and the failure appears later as classes that do not exist.

Take a missing user.qar as an example. Under the present lines the EXPECT_NE fails once, the handle is linked anyway, fCount reaches 4 and ASSERT_EQ passes. The first test is marked as failed, and later tests that need a class from that archive fail with not-found errors that never mention it. Under the new lines the process prints "NameSpace test set-up failed while filling the class path: ", then the path and " cannot be opened", and it exits with status 1.

The third weak point is a throw. ooNameSpace::Create is documented to throw OutOfMemoryError, and loading classes can throw as well. SetUpWorld has no try frame of its own, so a throw goes to whatever frame the thread has. If there is none, ooCatchHandler_Throw prints its warning and ends the VM, and that says nothing about which part of set-up was running.

I want one way to fail, used for all three. failSetUp takes a reason, reads the current step from sSetUpStep, writes one line to stderr and ends the process. Ending it is right because no test can say anything useful in a half-built world, and a retry can't help: the VM is already started and the static state is partly filled. The visible cost is that the remaining tests do not run and gtest prints no summary.

I considered keeping the gtest assertions and having TestNameSpace check for a fatal failure afterwards. It returns a pointer, though, so it would still have to hand something to its callers, and arrays_test.cpp, load_test.cpp and resources_test.cpp all use that pointer directly through NS(). Every test would then need its own check. Stopping inside set-up keeps the contract simple: a returned NameSpace is a finished one.

For the exit itself I use _Exit(1) after flushing stdout. A plain exit would run atexit handlers and static destructors while the VM is half started and may have threads of its own, and that could hang or crash and bury the message. abort would raise a signal, which the VM's own signal handling might intercept; _Exit avoids both questions.

To name the step and catch its throws, I split the work after StartTestVM into createNameSpace, fillClassPath and loadCoreClasses, and run each through runStep. runStep records the step name and calls runCaught, the helper that Catch already relies on. StartTestVM has to stay outside, because ooCatchHandler_Push links nothing on a thread that the VM does not know. The step name starts as "starting the VM", so the sExceptionsReady check reports that step.

ooCatchHandler.h forbids live C++ objects with destructors across anything that can throw. The step functions respect this: they hold only pointers and an int, and the std::string values are built only as arguments of failSetUp, once the failure is already known. runStep creates its Thrown only after runCaught has returned.

Reporting a throw needs the same conversion that Catch does now: class name and message for a Java throwable, the raw pointer otherwise. I move that into describeThrow and let both use it, so a test and a set-up report read a throw in the same way. Catch still returns an empty Thrown when nothing is thrown, and fText still keeps the thrown pointer, so tests that compare these values see no difference.

The raw pointer needs care in the report. Only the tags kCatchTypeText and kCatchTypeConstText promise a string; the transport tag carries an object, and printing that as text would read arbitrary memory. runStep therefore prints the text only for those two tags and a non-null value, and otherwise names the tag. For instance, a throw tagged "char*" with the text "failed to load system classes" during the last step gives "NameSpace test set-up failed while loading the core classes: failed to load system classes". A Java throwable gives its class name, a colon and its message.

I also use the result of ooClassPath::Add, which is ignored today. ooClassPath.h says that it answers false, and deletes the source, when one with the same boot flag and path is already present. The count check would notice that, but only as a wrong total, while addSource can name the refused source. I keep the check for 4 sources as well, since it also covers a source that nobody meant to add. The sources keep their order, so the test source still sees each request first and the ClassPathRequests numbers do not move.

The existing suites already cover the success path, because each WorldTest calls TestNameSpace in SetUp and the first such call builds the world. A failure is harder to pin down from inside the same binary, since set-up has no injection point and I don't want to add one only for this. A manual check with QUIRN_NS_FIXTURES pointing at a directory without user.qar should give the line from the first example and status 1. The comment in TestNameSpace should also state the new guarantee, because the made flag alone suggests that a failed set-up could still return.

@@ -1,6 +1,8 @@
 // Set-up of every NameSpace test process and the test class source (see the header).
 #include "namespace_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -25,11 +27,22 @@
 // archive sources on the class path and loads the core classes through them. TestSource counts
 // class requests and serves resources from a map; sMutex guards both, because tests also load from
 // several threads. Catch runs a body under a catch handler and copies what was thrown into a
-// Thrown.
+// Thrown. When the world cannot be built, the process ends with a line that names the step and the
+// reason, because no test says anything useful in a half-built world.
 std::mutex sMutex;
 std::map<std::string, std::string> sResources;
 int sRequests;
 ooNameSpace* sNameSpace;
+const char* sSetUpStep = "starting the VM";  // what set-up is doing, for failSetUp
+
+// Ends the process with the step and the reason. _Exit runs no exit handlers or destructors, which
+// could hang or crash on a VM that is only partly set up.
+[[noreturn]] void failSetUp(const std::string& reason) {
+  fflush(stdout);
+  fprintf(stderr, "NameSpace test set-up failed while %s: %s\n", sSetUpStep, reason.c_str());
+  fflush(stderr);
+  _Exit(1);
+}
 
 // The buffer convention of the class path: the caller's block when it is large enough, else
 // a new[] block.
@@ -86,30 +99,37 @@
   } else {
     file->Open(path, sNameSpace);
   }
-  EXPECT_NE(nullptr, file->fReader) << (path != nullptr ? path : "System.qar");
+  if (file->fReader == nullptr) failSetUp(std::string(path != nullptr ? path : "System.qar") + " cannot be opened");
   return file;
 }
 
-// The world of the tests, made by the first test that needs it (death tests run first and
-// start from a process without one).
-void SetUpWorld() {
-  StartTestVM(true);
-  ASSERT_TRUE(ooException::sExceptionsReady);
+// The steps of set-up once the VM has started. Each runs under a catch handler (see runStep), so
+// none keeps an object with a destructor across a call that can throw.
+void createNameSpace(void* context) {
   // Loading the core classes resolves well-known references, as start-up does.
   ooTransitionVector_InitializeAll();
   ooNameSpace::Create(&sNameSpace);
+  if (sNameSpace == nullptr) failSetUp("no NameSpace was created");
   ooNameSpace::sInstance = sNameSpace;
-  ooClassPath* path = &sNameSpace->fClassPath;
+}
+
+void addSource(ooClassSource* source, const char* name) {
+  if (!ooClassPath::Add(&sNameSpace->fClassPath, source, false)) failSetUp(std::string(name) + " was refused");
+}
+
+void fillClassPath(void* context) {
   // Sources are asked in the order they are added, so the test source must come first to see each
   // request and to answer its special names. It gets its own opened copy of System.qar for the
   // impostor's image.
-  ooClassPath::Add(path, new TestSource(OpenArchive(nullptr)), false);
-  ooClassPath::Add(path, new ooQARClassSource(OpenArchive(nullptr), true), false);
-  ooClassPath::Add(path, new ooQARClassSource(OpenArchive(QUIRN_NS_FIXTURES "/boot.qar"), true), false);
-  ooClassPath::Add(path, new ooQARClassSource(OpenArchive(QUIRN_NS_FIXTURES "/user.qar"), false), false);
-  ASSERT_EQ(4, path->fCount);
-  ooNameSpace::LoadCoreClasses(sNameSpace);
-}
+  addSource(new TestSource(OpenArchive(nullptr)), "the test source");
+  addSource(new ooQARClassSource(OpenArchive(nullptr), true), "System.qar");
+  addSource(new ooQARClassSource(OpenArchive(QUIRN_NS_FIXTURES "/boot.qar"), true), "boot.qar");
+  addSource(new ooQARClassSource(OpenArchive(QUIRN_NS_FIXTURES "/user.qar"), false), "user.qar");
+  int count = sNameSpace->fClassPath.fCount;
+  if (count != 4) failSetUp("the class path holds " + std::to_string(count) + " sources, not 4");
+}
+
+void loadCoreClasses(void* context) { ooNameSpace::LoadCoreClasses(sNameSpace); }
 
 // Runs body inside a try frame; only plain words live across the jump.
 bool runCaught(void (*body)(void* context), void* context, const char** outType, void** outValue) {
@@ -129,38 +149,9 @@
   return true;
 }
 
-}  // namespace
-
-ooNameSpace* TestNameSpace() {
-  static bool made = false;
-  if (!made) {
-    // Set before the work starts, so a call made during set-up returns sNameSpace and does not
-    // start a second set-up.
-    made = true;
-    SetUpWorld();
-  }
-  return sNameSpace;
-}
-
-void AddTestResource(const char* name, const std::string& bytes) {
-  std::lock_guard<std::mutex> guard(sMutex);
-  sResources[name] = bytes;
-}
-
-int ClassPathRequests() {
-  // Must come before the guard: set-up itself sends class requests to the test source, which takes
-  // sMutex, and std::mutex cannot be locked twice by one thread.
-  TestNameSpace();
-  std::lock_guard<std::mutex> guard(sMutex);
-  return sRequests;
-}
-
-Thrown Catch(void (*body)(void* context), void* context) {
-  const char* type = nullptr;
-  void* value = nullptr;
+// Copies what was thrown into a Thrown.
+Thrown describeThrow(const char* type, void* value) {
   Thrown thrown;
-  // When nothing was thrown, the strings are empty and fText is null.
-  if (!runCaught(body, context, &type, &value)) return thrown;
   thrown.fType = type;
   if (strcmp(type, kCatchTypeObject) == 0 && value != nullptr) {
     ooObject* throwable = (ooObject*)value;
@@ -172,3 +163,62 @@
   }
   return thrown;
 }
+
+// Runs one step of set-up; a throw out of it ends the process.
+void runStep(const char* step, void (*body)(void* context)) {
+  const char* type = nullptr;
+  void* value = nullptr;
+  sSetUpStep = step;
+  if (!runCaught(body, nullptr, &type, &value)) return;
+  Thrown thrown = describeThrow(type, value);
+  if (!thrown.fClass.empty()) failSetUp(thrown.fClass + ": " + thrown.fMessage);
+  // Only the two text tags promise that the value is a string.
+  bool isText = thrown.fType == kCatchTypeText || thrown.fType == kCatchTypeConstText;
+  failSetUp(isText && thrown.fText != nullptr ? std::string(thrown.fText) : "a throw of type " + thrown.fType);
+}
+
+// The world of the tests, made by the first test that needs it (death tests run first and
+// start from a process without one).
+void SetUpWorld() {
+  // Outside runStep: a catch handler needs the thread record that this call makes.
+  StartTestVM(true);
+  if (!ooException::sExceptionsReady) failSetUp("the exception creators are not ready");
+  runStep("creating the NameSpace", createNameSpace);
+  runStep("filling the class path", fillClassPath);
+  runStep("loading the core classes", loadCoreClasses);
+}
+
+}  // namespace
+
+ooNameSpace* TestNameSpace() {
+  static bool made = false;
+  if (!made) {
+    // Set before the work starts, so a call made during set-up returns sNameSpace and does not
+    // start a second set-up. A set-up that fails does not return, so once it is over the
+    // NameSpace handed out is complete.
+    made = true;
+    SetUpWorld();
+  }
+  return sNameSpace;
+}
+
+void AddTestResource(const char* name, const std::string& bytes) {
+  std::lock_guard<std::mutex> guard(sMutex);
+  sResources[name] = bytes;
+}
+
+int ClassPathRequests() {
+  // Must come before the guard: set-up itself sends class requests to the test source, which takes
+  // sMutex, and std::mutex cannot be locked twice by one thread.
+  TestNameSpace();
+  std::lock_guard<std::mutex> guard(sMutex);
+  return sRequests;
+}
+
+Thrown Catch(void (*body)(void* context), void* context) {
+  const char* type = nullptr;
+  void* value = nullptr;
+  // When nothing was thrown, the strings are empty and fText is null.
+  if (!runCaught(body, context, &type, &value)) return Thrown();
+  return describeThrow(type, value);
+}
